The reload of the player's gun is tested thinly. RELOAD and R sit at the end of one long test that also covers AIM and the mouse, and that test never looks at the shot count after RELOAD. Please give the reload tests of its own, separate from AIM and the mouse. They should cover a part-empty magazine, a full one, R while the hero walks, a reload while fire is held, and a reload during which he puts the gun away. Also check that single taps do not use up the magazine. No existing check may be lost.

The test that ends with RELOAD and R is named TheAimAndReloadButtonsAndTheMouse, and it does three jobs. It starts with AIM and the right mouse button where the armed mode is unusable, goes on to the left mouse button firing on the view, and only then reaches the reload. A failure under that name does not say which of the three broke. The reload part also runs on a gun that the mouse part has already fired, so its starting state depends on unrelated steps.

The reload part is also weak in what it reads. It sets FireLimit to 12, presses RELOAD, and checks after one frame that the fire button is not interactable and that the rifle's "reload" flag is set. After 4.1 s it checks only that the button is interactable again. For R it sets FireLimit to 3 and checks only the button.

With FireLimit at 12, suppose the reload freed the button but left the count where RELOAD had put it. The present lines would pass, because nothing reads FireLimit after those 4.1 s. With the new lines the same run fails, because the end of a reload is checked as a whole: the button is interactable, FireLimit is 0 and the "reload" flag is cleared.

The test of the forty counted shots already knows both states, but it spells them out line by line with the rifle's full path repeated. So I put the two states into the fixture as expect_reloading and expect_loaded, each taking a text that says at which moment the check stands. The forty-shot test then uses the same definitions as the new cases. It keeps every check it has and gains two at 3.95 s: Isfiring is still false and the "reload" flag is still set.

I considered leaving the long test whole and appending more steps to it. The file's own comment there argues against that: the Idle steps sent on every frame of a reload go on freeing the button for 4 s more, so each further case would need another long wait before the gun is in a clean state. A fresh scene per case avoids those waits and keeps each test short enough to read.

The split gives three tests out of the old one. The first keeps AIM and the right button, and no longer needs a bullet tally. The second is the left mouse button; it raises the gun with raise_gun, waits 1.0 s as the old lines do, and then runs the same touches and presses. The third is RELOAD followed by R, with the same 12 and 3, and the second 4.1 s wait stays because R still follows an earlier reload there.

In the third test I let one frame pass between setting FireLimit to 12 and pressing RELOAD. In the old test shots had already been fired by then, so the count was above 0 for a while before the press. In a fresh scene it jumps from 0, and a HUD control that follows the count should get a frame to see it. I do not know that any control does, but the frame costs nothing.

The gun's reload is documented to act only with the gun in hand and at least one shot gone, and neither condition has a case in the reload lines as they stand. For the full magazine I tap R and then call reload() directly, and after each the gun must still be loaded. I call the handler instead of pressing the HUD button so that the case does not depend on whether that button is usable with a full magazine. A press of the fire button must then still give one bullet.

For the walking case FireLimit is 12 when R is tapped before the gun is raised. It must still be 12 two frames later. If R had marked the magazine as spent, the reload would probably begin only once the aiming view is up, so the test raises the gun as well and checks that the count is 12 and the fire button interactable.

A part-empty magazine should hold just the shots that are left. With FireLimit at 37, holding the fire button gives one uncounted bullet from the press and three counted ones, 4 bullets in all, before the reload begins. The forty-shot test gives 41 bullets from a count of 0 by the same rule, so the two results check each other.

Reloading while the fire button is held is the case a player meets most. After half a second of automatic fire R is tapped, and two frames later the gun must be reloading with Isfiring false. I store the bullet total at that moment. It must not grow by 3.9 s, nor by 5.0 s when the gun is loaded again, because fire waits for a new press. I use 3.9 s because the reload may have begun a frame before the time I read.

Putting the gun away during a reload matters because the rig is then hidden, and its update presumably stops. Scheduled steps survive hiding, so the reload that has begun should still finish. The test locks out right after the reload starts, waits 4.1 s and expects a loaded gun. It then raises the gun again and expects one bullet at the press. Without that step a gun that did not shoot once raised again would go unnoticed until somebody plays it.

The tap test belongs to the same subject, since it says when shots are made but not what they cost. After the first press and one frame there are 2 bullets, and FireLimit must be 1, because only the automatic shot counts. After two further taps, which fire one bullet each and no automatic shot, it must still be 1.

What remains is small. The rifle's path becomes a constant next to the fixture, since the new helpers need it. The comment at the head of the file lists what the tests cover, so its last line has to name the new reload cases. The program itself needs no change: the expectations follow from the reload's documented rules and from results that the forty-shot test already pins down.

@@ -2,7 +2,8 @@
 // steps, the HUD's entries and the body's colliders and gravity, the P and O
 // keys; the fire button's press, automatic fire, the 40-shot magazine and
 // the 4 s reload; a tap during the shot interval; shots through the sight;
-// the AIM and RELOAD buttons and the mouse.
+// the AIM button and the mouse; RELOAD and the R key with a part-empty and a
+// full magazine, on foot, under held fire, and with the gun put away meanwhile.
 #include "tests/combat/combat_fixture.h"
 
 #include "combat/gun_controls.h"
@@ -13,12 +14,29 @@
 
 namespace test {
 namespace {
+
+// The rifle of the aiming view, whose Animator shows "Firing" and "reload".
+constexpr const char* kRifle = "/3rdPersonController/FPSControler/Rifle";
 
 class PlayerGunTest : public CombatTest {
  protected:
   engine::Rigidbody& body() { return h.component<engine::Rigidbody>(kHero); }
   bool colliders_on() {
     return h.component<engine::BoxCollider>(kHero).enabled() && h.component<engine::CapsuleCollider>(kHero).enabled();
+  }
+  engine::Animator& rifle() { return animator(kRifle); }
+  engine::Button& fire_button() { return h.component<engine::Button>(kFire); }
+  // A reload under way: no fire, the fire button off, the rifle's reload pose.
+  void expect_reloading(const std::string& when) {
+    EXPECT_FALSE(gun().Isfiring) << when;
+    EXPECT_FALSE(fire_button().interactable) << when;
+    EXPECT_TRUE(rifle().get_bool("reload")) << when;
+  }
+  // No reload under way and a full magazine: the fire button may be pressed.
+  void expect_loaded(const std::string& when) {
+    EXPECT_TRUE(fire_button().interactable) << when;
+    EXPECT_EQ(gun().FireLimit, 0) << when;
+    EXPECT_FALSE(rifle().get_bool("reload")) << when;
   }
   // Runs frame by frame to `t` (scene time), tallying on every frame.
   void run_to(double t, Tally& tally) {
@@ -143,25 +161,21 @@
   EXPECT_EQ(reports.look(h.scene()), 0) << "or report";
   EXPECT_EQ(gun().FireLimit, 0) << "and is not counted";
   EXPECT_TRUE(gun().Isfiring);
-  EXPECT_TRUE(animator("/3rdPersonController/FPSControler/Rifle").get_bool("Firing"));
+  EXPECT_TRUE(rifle().get_bool("Firing"));
 
   // Held: automatic fire, every shot counted, until the magazine is empty.
   ASSERT_TRUE(h.run_until([&] { return bullets.look(h.scene()), gun().FireLimit >= 40; }, 10.0));
   EXPECT_EQ(bullets.total(), 41);
   h.frames(1);
   const double reload = now();
-  EXPECT_FALSE(gun().Isfiring);
-  EXPECT_FALSE(h.component<engine::Button>(kFire).interactable);
-  EXPECT_TRUE(animator("/3rdPersonController/FPSControler/Rifle").get_bool("reload"));
+  expect_reloading("the magazine just emptied");
   EXPECT_EQ(h.cmd(std::string("down ") + kFire).rfind("error", 0), 0u) << "the button cannot be pressed";
 
   run_to(reload + 3.95, bullets);
   EXPECT_EQ(bullets.total(), 41) << "nothing during the reload";
-  EXPECT_FALSE(h.component<engine::Button>(kFire).interactable);
+  expect_reloading("3.95 s into the reload");
   run_to(reload + 4.05, bullets);
-  EXPECT_TRUE(h.component<engine::Button>(kFire).interactable);
-  EXPECT_EQ(gun().FireLimit, 0);
-  EXPECT_FALSE(animator("/3rdPersonController/FPSControler/Rifle").get_bool("reload"));
+  expect_loaded("4.05 s after the reload began");
   run_to(reload + 5.0, bullets);
   EXPECT_EQ(bullets.total(), 41) << "fire resumes only with a new press";
 
@@ -178,6 +192,7 @@
   cmd(std::string("down ") + kFire);  // the press, and on the next frame the first automatic shot
   h.frames(1);
   ASSERT_EQ(bullets.look(h.scene()), 2);
+  EXPECT_EQ(gun().FireLimit, 1) << "the automatic shot is counted, the press is not";
   const float interval = gun().cooldown;
   cmd(std::string("up ") + kFire);
   h.frames(1);
@@ -192,6 +207,7 @@
   }
   EXPECT_LT(interval, 0.2f);
   EXPECT_GT(gun().cooldowmtimer, 0.0f);
+  EXPECT_EQ(gun().FireLimit, 1) << "taps take nothing from the magazine";
 }
 
 TEST_F(PlayerGunTest, TheFireButtonDoesNothingWhileHeWalks) {
@@ -243,10 +259,9 @@
   cmd(std::string("up ") + kFire);
 }
 
-TEST_F(PlayerGunTest, TheAimAndReloadButtonsAndTheMouse) {
+TEST_F(PlayerGunTest, TheAimButtonAndTheRightMouseButton) {
   auto& lock = h.component<engine::Button>(kLock);
   auto& rig = h.component<platform::AimingRig>(kRig);
-  Tally bullets("Pbullet");
 
   // Where the mission keeps the armed mode unusable, AIM and the right button do nothing.
   lock.interactable = false;
@@ -269,6 +284,11 @@
   cmd("key tap mouse right");
   h.frames(2);
   EXPECT_FALSE(rig.zoomed);
+}
+
+TEST_F(PlayerGunTest, TheLeftMouseButtonFiresOnTheView) {
+  raise_gun();
+  Tally bullets("Pbullet");
 
   // The left button fires on the view; a press that lands on a button is that button's.
   h.run(1.0);
@@ -290,22 +310,120 @@
   cmd("touch end 0");
   cmd("key up mouse left");
   h.frames(1);
-
-  // RELOAD, and R: a part-empty magazine is reloaded at once.
+}
+
+TEST_F(PlayerGunTest, TheReloadButtonAndRReloadAPartEmptyMagazineAtOnce) {
+  raise_gun();
   gun().FireLimit = 12;
+  h.frames(1);
   cmd("press /HUD/Controls/ReloadButton");
   h.frames(1);
-  EXPECT_FALSE(h.component<engine::Button>(kFire).interactable);
-  EXPECT_TRUE(animator("/3rdPersonController/FPSControler/Rifle").get_bool("reload"));
+  expect_reloading("after RELOAD");
   h.run(4.1);
-  EXPECT_TRUE(h.component<engine::Button>(kFire).interactable);
+  expect_loaded("4.1 s after RELOAD");
   // The Idle steps sent on every frame of that reload go on freeing the
   // button for 4 s more; after them, R starts a reload of its own.
   h.run(4.1);
   gun().FireLimit = 3;
   cmd("key tap r");
   h.frames(2);
-  EXPECT_FALSE(h.component<engine::Button>(kFire).interactable);
+  expect_reloading("after R");
+}
+
+TEST_F(PlayerGunTest, AFullMagazineIsNotReloaded) {
+  raise_gun();
+  ASSERT_EQ(gun().FireLimit, 0);
+  cmd("key tap r");
+  h.frames(2);
+  expect_loaded("after R");
+  gun().reload();  // what the RELOAD button calls
+  h.frames(2);
+  expect_loaded("after the reload handler");
+
+  Tally bullets("Pbullet");
+  cmd(std::string("down ") + kFire);
+  EXPECT_EQ(bullets.look(h.scene()), 1) << "the gun is ready all along";
+  cmd(std::string("up ") + kFire);
+}
+
+TEST_F(PlayerGunTest, RLeavesTheMagazineAloneWhileHeWalks) {
+  gun().FireLimit = 12;
+  cmd("key tap r");
+  h.frames(2);
+  EXPECT_EQ(gun().FireLimit, 12);
+  // Nor does a reload wait for him to raise the gun.
+  raise_gun();
+  EXPECT_EQ(gun().FireLimit, 12);
+  EXPECT_TRUE(fire_button().interactable);
+  EXPECT_FALSE(rifle().get_bool("reload"));
+}
+
+TEST_F(PlayerGunTest, APartEmptyMagazineHoldsTheShotsThatAreLeft) {
+  raise_gun();
+  Tally bullets("Pbullet");
+  h.run(1.0);
+  gun().FireLimit = 37;
+  cmd(std::string("down ") + kFire);
+  EXPECT_EQ(bullets.look(h.scene()), 1);
+  ASSERT_TRUE(h.run_until([&] { return bullets.look(h.scene()), gun().FireLimit >= 40; }, 3.0));
+  EXPECT_EQ(bullets.total(), 4) << "the press, and the three counted shots left";
+  h.frames(1);
+  const double reload = now();
+  expect_reloading("the last three shots gone");
+  run_to(reload + 4.05, bullets);
+  EXPECT_EQ(bullets.total(), 4);
+  expect_loaded("4.05 s after the reload began");
+  cmd(std::string("up ") + kFire);
+}
+
+TEST_F(PlayerGunTest, AReloadCutsHeldFireShortUntilANewPress) {
+  raise_gun();
+  Tally bullets("Pbullet");
+  h.run(1.0);
+  cmd(std::string("down ") + kFire);
+  run_to(now() + 0.5, bullets);
+  ASSERT_TRUE(gun().Isfiring);
+  ASSERT_GT(gun().FireLimit, 0);
+  ASSERT_LT(gun().FireLimit, 40) << "the magazine is not empty yet";
+
+  cmd("key tap r");
+  h.frames(2);
+  bullets.look(h.scene());
+  const double reload = now();
+  const int shot = bullets.total();
+  expect_reloading("after R, the button still held");
+  run_to(reload + 3.9, bullets);
+  EXPECT_EQ(bullets.total(), shot) << "nothing during the reload";
+  expect_reloading("3.9 s into the reload");
+  run_to(reload + 5.0, bullets);
+  expect_loaded("5 s after R");
+  EXPECT_FALSE(gun().Isfiring);
+  EXPECT_EQ(bullets.total(), shot) << "holding on does not resume the fire";
+
+  cmd(std::string("up ") + kFire);
+  cmd(std::string("down ") + kFire);
+  run_to(now() + 0.5, bullets);
+  EXPECT_GT(bullets.total(), shot + 2);
+  cmd(std::string("up ") + kFire);
+}
+
+TEST_F(PlayerGunTest, AReloadIsFinishedWithTheGunPutAway) {
+  raise_gun();
+  gun().FireLimit = 12;
+  cmd("key tap r");
+  h.frames(2);
+  expect_reloading("before the lock-out");
+  cmd(std::string("press ") + kUnlock);
+  ASSERT_FALSE(h.active(kRig));
+  h.run(4.1);
+  expect_loaded("4.1 s on, the gun away");
+
+  raise_gun();
+  expect_loaded("the gun raised again");
+  Tally bullets("Pbullet");
+  cmd(std::string("down ") + kFire);
+  EXPECT_EQ(bullets.look(h.scene()), 1);
+  cmd(std::string("up ") + kFire);
 }
 
 }  // namespace
